In the main window, none of the controls says where a group begins, so for the arrow keys the whole window counts as one long group. Pressing an arrow on the last tool button or the last side button therefore leads out into unrelated controls instead of back to the first button of that row or column.

Make arrow-key movement stay within the tool buttons, within the four side buttons, and within each output setting and the button that follows it, if any. The Tab order, positions, captions and list items must stay as they are.

The main window's template lists its controls in creation order, and that order is also what the dialog manager uses for keyboard navigation. Tab follows `WS_TABSTOP`, and the buttons, fields and lists here carry it. The arrow keys follow `WS_GROUP` instead: a group starts at a control with that style and runs until the next control that has it. No entry in `t.controls` has `WS_GROUP` today, so the group that begins with Add runs all the way to the Convert button at the bottom right.

Two keys show the effect. With the focus on Help, whose style is `tool`, the Right arrow asks for the next control in the group. The next entry in the list is the horizontal etched line, followed by the file list, so the focus leaves the tool buttons. With the focus on `MoveDownSmall`, the Down arrow goes on to the "Output folder" caption and then to `FolderEdit`. In neither case does the key return to the first button of the row or column, which is what a user expects from a set of buttons that belong together.

With the groups marked, Add carries `tool | WS_GROUP`, which makes its style argument 0x0003000B instead of 0x0001000B. The next marked control after the tool buttons is the vertical etched line, so the Right arrow on Help finds the end of the group and wraps to Add. `AddSmall` opens the side buttons' group and the "Output folder" caption closes it, so the Down arrow on `MoveDownSmall` wraps to `AddSmall`.

The vertical etched line needs a decision, because it currently sits in the list between Settings and Help. If it stays there without `WS_GROUP`, it is a member of the tool buttons' group, and I would depend on `GetNextDlgGroupItem` skipping statics. If it stays there with `WS_GROUP`, it cuts Help off from the other three buttons. Listing it after Help avoids both problems. Its rectangle is still x 204, y 12, so it is drawn in the same place, and since it has no `WS_TABSTOP`, the Tab order of the four buttons does not change.

The captions raise the same question. A caption that opens the group of its field would put a static in the arrow-key path of that group. I therefore mark both the caption and the field after it: the caption becomes a group with nothing in it that takes the focus, and the field starts a fresh one. A small constant, `label`, combines `SS_LEFT` with `WS_GROUP`, so that the four captions say this in one word and the reason stands in one comment.

For the lower part, a group is a field plus the button that follows it: `FolderEdit` with Change, `FormatList` with Settings, and `AspectList` with Convert. `TvModeList` has no button before the next caption, so it is alone in its group. An arrow on Change then leads back to the folder field. The edit control answers `WM_GETDLGCODE` with `DLGC_WANTARROWS`, so inside that field the arrows still move the caret. The combo boxes and the list view probably claim the arrows in the same way, which means that the groups mostly matter when a button has the focus.

I considered putting `WS_GROUP` into `choice`, because all three drop-down lists happen to open a group. That would save a few words, but it would hide a fact about position inside a constant that describes a kind of control, and a later list placed second in its group would break it silently. The same reasoning keeps the flag out of `tool`, where only the first button of each set may have it. Writing the flag in the list itself shows where each group begins.

Nothing outside the template has to change. The resource table takes the address of `mainWindowTemplate()`, and the signature and lifetime of that object are untouched. Handlers find controls by identifier, and the identifiers stay. Code that picks a control by its index in `controls` would notice that Help and the vertical line trade places; I think such code is unlikely, but it is worth a search. `WS_GROUP` shares its bit with `WS_MINIMIZEBOX`, which is harmless here because the flag only goes on child controls, where it has the group meaning.

A test can work on the template data alone. It should walk `controls`, split the list at each entry whose style has `WS_GROUP`, and check that the first group holds Add, Convert, Settings and Help and that one group holds exactly the four side buttons. It should also check that no group mixes a static with a control that has `WS_TABSTOP`, and that the sequence of identifiers with `WS_TABSTOP` is the same as today. A second test with a live dialog can call `GetNextDlgGroupItem` from Help and from `MoveDownSmall` and expect Add and `AddSmall`.

@@ -20,6 +20,9 @@
     // Drop-down lists accept only a pick from their items, never typed text, and scroll when the
     // items overflow the dropped height.
     constexpr DWORD choice = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
+    // The caption of a field. It ends the group before it, and as the field starts a group again,
+    // the caption itself never lies in the path of the arrow keys.
+    constexpr DWORD label = SS_LEFT | WS_GROUP;
     DialogTemplate t;
     // DS_SETFONT makes the font fields below apply, WS_VISIBLE shows the window as soon as it is
     // made, and WS_MINIMIZEBOX gives it a minimise button.
@@ -38,33 +41,43 @@
     // step 27 down. Id -1 marks statics nothing refers to. The format list holds the same fourteen
     // entries, in the same order, as the Output Settings format list. The aspect list starts with
     // no items.
+    //
+    // The arrow keys move inside a group, which runs from one control with WS_GROUP to the next:
+    //   - the four tool buttons;
+    //   - the file list;
+    //   - the four side buttons;
+    //   - each output field or list, with the push button that follows it, if any.
+    // Statics stay out of these groups. The etched line between Settings and Help is therefore
+    // listed after Help, where it ends the tool buttons' group instead of splitting it.
     t.controls = {
-        dialogItem(WC_BUTTONA, "Add", ids::main::Add, 15, 3, 51, 44, tool),
+        dialogItem(WC_BUTTONA, "Add", ids::main::Add, 15, 3, 51, 44, tool | WS_GROUP),
         dialogItem(WC_BUTTONA, "Convert", ids::main::Convert, 78, 3, 51, 44, tool),
         dialogItem(WC_BUTTONA, "Settings", ids::main::Settings, 141, 3, 51, 44, tool),
-        dialogItem(WC_STATICA, "", -1, 204, 12, 1, 28, SS_ETCHEDVERT),
         dialogItem(WC_BUTTONA, "Help", ids::main::Help, 217, 3, 51, 44, tool),
+        dialogItem(WC_STATICA, "", -1, 204, 12, 1, 28, SS_ETCHEDVERT | WS_GROUP),
         dialogItem(WC_STATICA, "", -1, 15, 50, 384, 1, SS_ETCHEDHORZ),
-        dialogItem(WC_LISTVIEWA, "", ids::main::FileList, 15, 55, 384, 163, LVS_REPORT | LVS_SINGLESEL | WS_BORDER | WS_TABSTOP),
-        dialogItem(WC_BUTTONA, "", ids::main::AddSmall, 405, 68, 18, 17, tool),
+        dialogItem(WC_LISTVIEWA, "", ids::main::FileList, 15, 55, 384, 163,
+             LVS_REPORT | LVS_SINGLESEL | WS_BORDER | WS_TABSTOP | WS_GROUP),
+        dialogItem(WC_BUTTONA, "", ids::main::AddSmall, 405, 68, 18, 17, tool | WS_GROUP),
         dialogItem(WC_BUTTONA, "", ids::main::RemoveSmall, 405, 95, 18, 17, tool),
         dialogItem(WC_BUTTONA, "", ids::main::MoveUpSmall, 405, 122, 18, 17, tool),
         dialogItem(WC_BUTTONA, "", ids::main::MoveDownSmall, 405, 149, 18, 17, tool),
-        dialogItem(WC_STATICA, "Output folder", -1, 15, 230, 57, 8, SS_LEFT),
-        dialogItem(WC_EDITA, "", ids::main::FolderEdit, 78, 228, 263, 12, WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP),
+        dialogItem(WC_STATICA, "Output folder", -1, 15, 230, 57, 8, label),
+        dialogItem(WC_EDITA, "", ids::main::FolderEdit, 78, 228, 263, 12,
+             WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP | WS_GROUP),
         dialogItem(WC_BUTTONA, "Change", ids::main::ChangeFolder, 347, 227, 52, 13, BS_PUSHBUTTON | WS_TABSTOP),
-        dialogItem(WC_STATICA, "Output format", -1, 15, 251, 53, 8, SS_LEFT),
-        dialogItem(WC_COMBOBOXA, "", ids::main::FormatList, 78, 247, 263, 222, choice,
+        dialogItem(WC_STATICA, "Output format", -1, 15, 251, 53, 8, label),
+        dialogItem(WC_COMBOBOXA, "", ids::main::FormatList, 78, 247, 263, 222, choice | WS_GROUP,
              {"AVI Format (*.avi)", "MPEG1 Format (*.mpg)", "MPEG2 Format (*.mpg)", "DivX Format (*.avi)",
               "Xvid Format (*.avi)", "VCD compatible MPEG1 Format (*.mpg)", "SVCD compatible MPEG2 Format (*.mpg)",
               "DVD compatible MPEG2 Format (*.vob)", "WMV Format (*.wmv)", "ASF Format (*.ASF)",
               "MP4 H.264 Format (*.mp4)", "MP4 H.265 Format (*.mp4)", "WebM VP9 Format (*.webm)",
               "MKV AV1 Format (*.mkv)"}),
         dialogItem(WC_BUTTONA, "Settings", ids::main::SettingsSmall, 347, 247, 52, 13, BS_PUSHBUTTON | WS_TABSTOP),
-        dialogItem(WC_STATICA, "TV mode", -1, 15, 270, 29, 8, SS_LEFT),
-        dialogItem(WC_COMBOBOXA, "", ids::main::TvModeList, 78, 267, 92, 55, choice, {"NTSC", "PAL"}),
-        dialogItem(WC_STATICA, "Aspect ratio", -1, 186, 270, 49, 8, SS_LEFT),
-        dialogItem(WC_COMBOBOXA, "", ids::main::AspectList, 249, 267, 92, 60, choice),
+        dialogItem(WC_STATICA, "TV mode", -1, 15, 270, 29, 8, label),
+        dialogItem(WC_COMBOBOXA, "", ids::main::TvModeList, 78, 267, 92, 55, choice | WS_GROUP, {"NTSC", "PAL"}),
+        dialogItem(WC_STATICA, "Aspect ratio", -1, 186, 270, 49, 8, label),
+        dialogItem(WC_COMBOBOXA, "", ids::main::AspectList, 249, 267, 92, 60, choice | WS_GROUP),
         dialogItem(WC_BUTTONA, "Convert", ids::main::ConvertSmall, 347, 267, 52, 13, BS_PUSHBUTTON | WS_TABSTOP),
     };
     return t;
